The hostile start tests stop at the first game window. A damaged settings or best-scores file that the game has read is never saved over and never met by a second start, so a save that spoils a repaired file would go unnoticed. Let a case ask for this: save after the first start, start again on the same folder, and pass the same checks both times, with saved scores read back. Use it for the readable damaged settings files and the cut best-scores file. Also cover a few more damaged files of both kinds.

Each case in `kCases` prepares a folder, and the test body then makes one `Application`, clicks the splash's button, expects `Form1` to be visible and runs the case's `check` if it has one. After that the windows are destroyed and the peak memory is compared. Nothing in that sequence saves anything, so the test shows that a damaged file can be read once, but not what the program makes of it afterwards.

That matters because a player who starts with a damaged file usually goes on playing, and the game then writes its files. `TForm1` has `SaveSettings()` and `SaveBestScores()` for this, and both return false when the file cannot be written. The damaged content is exactly what a save has to work on: a byte order mark, tens of thousands of sections, or a table one byte short. If the save misplaces a key or keeps a damaged tail, the first start looks fine and the second one goes wrong.

I make this an option of the case rather than the rule for all of them. For `BestScoresIsAFolder` a save cannot replace the folder with a file, so it should fail there, and for the FIFO cases I would have to settle what a save does to a FIFO, which is a separate question. A `startsAgain` member at the end of `HostileCase`, false by default, leaves the initialisers of those cases as they are and keeps them at a single start.

The alternative is a further callback per case that inspects the folder after the save. I decide against it, because each case would need its own reading code, and that code would test the INI class or the score file on its own instead of the start-up. Running the existing `check` at both starts needs no new expectation per case: if level 7 is right after the first start, it is also right after the save.

To run the sequence twice I move it into a fixture method, `StartOnce`. It creates the windows, clicks through the splash, expects the game window, runs `check`, and then calls an optional function before the pending events are processed. The `Application` is a local of that method, so its windows are gone when it returns. That keeps the present guarantee that they are destroyed before the second memory reading and before the program folder is reset, and it also ensures that two sets of windows never exist side by side.

Running `check` twice is not enough to prove that a save took place. With a best-scores file of 999 bytes, the first start gives 2 for slot 49 and 1 for slot 50. If `SaveBestScores()` returned true without writing, the second start would read the same 999 bytes and give the same 2 and 1. So the first start also has to leave something that only a real save can carry over.

For that I lower the score in slot 1 by one before saving and expect the lowered value at the second start. Taking the value relative to what was loaded avoids assuming what the default of slot 1 is, and it is guaranteed to differ from it. No `check` in the cases concerned looks at slot 1, so the marker does not disturb the expectations for slots 49 and 50.

I also expect the saved best-scores file to be exactly `scores::kTableSize` bytes long, which is 1000. For the cut file this shows that the missing byte is back. It is just as useful in the opposite direction, for a file that is too long, because a second start that reads only the front of the file would not notice a tail left behind.

That leads to a new case, `BestScoresFollowedByAMegabyte`. It saves a default table with 77 in slot 50 and appends 1024 * 1024 bytes of filler, so the file has 1049576 bytes. The loader is documented to read no further than 1000 bytes, hence slot 50 must give 77 and not the default of 1. After the save the file has 1000 bytes, and the second start must give 77 again.

For the settings I add three files that are readable but awkward to write back. One contains a comment with the byte 0xE9, which is not valid UTF-8 in that position, so the text is read as Windows-1252 and written as UTF-8. One ends directly after `Level=7` without a line break, so a key that is added must not run into that line. The third has the `[Options]` section twice, in different letter case, with `Level=7` in the first and `Level=3` in the second.

The third one shows best why the second start is worth having. The INI reader takes the first of two equal keys, so the first start gives level 7. A save that replaced the wrong line, or moved the sections around, could leave 3 as the first value, and today no hostile start case would detect that. With `startsAgain` set, the second start has to give 7 as well, so such a mistake fails the case.

The settings side has no marker like the one in slot 1. The return value of `SaveSettings()` must be true, and the level must survive. I could change another option before saving, but which fields of `GameState` are saved, and whether they are corrected on reading, still has to be checked in the settings code. I prefer not to build a guess into an expectation.

The memory limit stays at 256 * 1024 KiB, and for the cases concerned it now spans both starts and the save between them. `PeakMemoryKiB()` is a high-water mark and the windows of the first start are freed before the second, so the two starts should not add up. The case with 40000 sections is the heaviest of them; its file is just under one million bytes, so holding it again while saving probably costs far less than the limit. Counting the save is also useful in itself, since a burst of memory there would be as bad as one at start-up.

The existing cases without the option take the branch that calls `StartOnce(nullptr)`, which does the same steps in the same order as before. All earlier expectations remain, including those for the visible window and the memory. The comment at the top of the file describes a single start, so it needs a sentence on the second one, and the remark next to `check` should say that it runs at every start.

@@ -1,6 +1,8 @@
 // Start-up with hostile or damaged files in the program folder: each case
 // must still give a game window, without a hang (the test's time-out) and
-// without a burst of memory.
+// without a burst of memory. Where a case asks for it, the game then saves
+// its files over the damaged ones and starts a second time, which must pass
+// the same checks and find what was saved.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -78,7 +80,10 @@
 struct HostileCase {
   const char* name;
   std::function<void(const QString& folder)> prepare;
-  std::function<void(const Application& windows)> check;  // beyond "a window came up"
+  std::function<void(const Application& windows)> check;  // beyond "a window came up", at every start
+  // Save the best scores and the settings after the first start, then start again on the same
+  // folder. Only for files that a save can replace.
+  bool startsAgain = false;
 };
 
 // Level 7 differs from the 1 expected when the settings cannot be read, so it shows that the file
@@ -86,10 +91,29 @@
 const HostileCase kCases[] = {
     {"SettingsWithByteOrderMark",
      [](const QString& f) { Write(f + "/quendrel.ini", "\xEF\xBB\xBF[Options]\nLevel=7\n"); },
-     [](const Application& w) { EXPECT_EQ(w.Form1->GameState.Level, 7); }},
+     [](const Application& w) { EXPECT_EQ(w.Form1->GameState.Level, 7); },
+     /*startsAgain=*/true},
     {"SettingsOfFortyThousandSections",
      [](const QString& f) { Write(f + "/quendrel.ini", ManySections(40000)); },
-     [](const Application& w) { EXPECT_EQ(w.Form1->GameState.Level, 7); }},
+     [](const Application& w) { EXPECT_EQ(w.Form1->GameState.Level, 7); },
+     /*startsAgain=*/true},
+    // Not valid UTF-8, so read as Windows-1252; the save writes it as UTF-8.
+    {"SettingsNotInUtf8",
+     [](const QString& f) { Write(f + "/quendrel.ini", "; caf\xE9\n[Options]\nLevel=7\n"); },
+     [](const Application& w) { EXPECT_EQ(w.Form1->GameState.Level, 7); },
+     /*startsAgain=*/true},
+    // A key added by the save must not run into the unfinished last line.
+    {"SettingsWithoutALastLineBreak",
+     [](const QString& f) { Write(f + "/quendrel.ini", "[Options]\nLevel=7"); },
+     [](const Application& w) { EXPECT_EQ(w.Form1->GameState.Level, 7); },
+     /*startsAgain=*/true},
+    // The first of two equal keys counts, before the save and after it.
+    {"SettingsWithTheOptionsTwice",
+     [](const QString& f) {
+       Write(f + "/quendrel.ini", "[Options]\nLevel=7\n[Other]\nkey=value\n[OPTIONS]\nLevel=3\n");
+     },
+     [](const Application& w) { EXPECT_EQ(w.Form1->GameState.Level, 7); },
+     /*startsAgain=*/true},
     {"SettingsFileIsAFifo", [](const QString& f) { MakeFifo(f + "/quendrel.ini"); },
      [](const Application& w) { EXPECT_EQ(w.Form1->GameState.Level, 1); }},
     {"LanguageFileIsAFifo", [](const QString& f) { MakeFifo(f + "/lang/zz.lng"); }, nullptr},
@@ -105,7 +129,21 @@
      [](const Application& w) {
        EXPECT_EQ(w.bmpForm->BestScores.Score(49), 2);  // whole: kept (its default too)
        EXPECT_EQ(w.bmpForm->BestScores.Score(50), 1);  // cut: the default, not garbage
-     }},
+     },
+     /*startsAgain=*/true},
+    {"BestScoresFollowedByAMegabyte",
+     [](const QString& f) {
+       game::SeededRandom random(2);
+       scores::TScoreTable table = scores::DefaultScoreTable(random);
+       // Not the default of 1, so it shows that the table in front of the filler was read.
+       table.SetScore(50, 77);
+       ASSERT_TRUE(scores::SaveBestScores(f + "/quendrel.bs", table));
+       QFile file(f + "/quendrel.bs");
+       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+       file.write(QByteArray(1024 * 1024, 'x'));
+     },
+     [](const Application& w) { EXPECT_EQ(w.bmpForm->BestScores.Score(50), 77); },
+     /*startsAgain=*/true},
     {"BestScoresIsAFolder", [](const QString& f) { QDir(f).mkdir("quendrel.bs"); },
      [](const Application& w) { EXPECT_EQ(w.bmpForm->BestScores.Score(50), 1); }},
     {"SkinAsksForAHugePanelBackground",
@@ -143,7 +181,21 @@
      nullptr},
 };
 
-class HostileStartTest : public ::testing::TestWithParam<HostileCase> {};
+class HostileStartTest : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  // One start of the program up to its game window, with the case's check. beforeClosing, if any,
+  // runs after the check. The windows are destroyed before this returns.
+  void StartOnce(const std::function<void(const Application& windows)>& beforeClosing) {
+    Application windows;
+    windows.ShowSplash();
+    // Clicking spares the wait for the splash's own timer.
+    windows.Form4->Button1->click();
+    EXPECT_TRUE(windows.Form1->isVisible());
+    if (GetParam().check) GetParam().check(windows);
+    if (beforeClosing) beforeClosing(windows);
+    QApplication::processEvents();
+  }
+};
 
 TEST_P(HostileStartTest, AWindowComesUpWithoutABurstOfMemory) {
   QTemporaryDir dir;
@@ -164,16 +216,25 @@
   answer.start(10);
   // Read after the preparation, so that building the files does not count as growth.
   const long before = PeakMemoryKiB();
-  {
-    // The inner scope destroys the windows before the second reading and before the program folder
-    // is reset.
-    Application windows;
-    windows.ShowSplash();
-    // Clicking spares the wait for the splash's own timer.
-    windows.Form4->Button1->click();
-    EXPECT_TRUE(windows.Form1->isVisible());
-    if (GetParam().check) GetParam().check(windows);
-    QApplication::processEvents();
+  // StartOnce destroys its windows, so none is left at the second reading or when the program
+  // folder is reset.
+  if (!GetParam().startsAgain) {
+    StartOnce(nullptr);
+  } else {
+    int saved = 0;
+    StartOnce([&](const Application& windows) {
+      // One less than the score loaded, so the second start can only find it in a file that was
+      // really saved.
+      saved = windows.bmpForm->BestScores.Score(1) - 1;
+      windows.bmpForm->BestScores.SetScore(1, saved);
+      EXPECT_TRUE(windows.Form1->SaveBestScores());
+      EXPECT_TRUE(windows.Form1->SaveSettings());
+      // Neither cut nor followed by anything of the old file.
+      EXPECT_EQ(QFileInfo(dir.path() + "/quendrel.bs").size(), scores::kTableSize);
+    });
+    StartOnce([&](const Application& windows) {
+      EXPECT_EQ(windows.bmpForm->BestScores.Score(1), saved);
+    });
   }
   // Both sides are in KiB: 256 * 1024 = 262144. EXPECT lets the reset below run even on failure.
   EXPECT_LT(PeakMemoryKiB() - before, 256 * 1024) << "peak memory grew by more than 256 MiB";
